When the type stage of a feature request ends in a database failure, it returns false and leaves no error text. When a retrieved value is missing while values are copied into a matched object, the exception says just "pOtherValue is 0". Both failures should identify the requested feature and the circumstance, so that a failing query can be diagnosed from its message. Control flow must stay as it is.

The type stage handles two outcomes once a request has got no column type. If the feature has an enumeration kind and `enumExists` succeeds with `exists` false, the query is at fault: the code appends "Enumeration does not exist for the given object type." and returns true with `ok` false. Every other case falls through to a bare `return false`. That fall-through covers three situations: a type that is not an enumeration, an enumeration lookup that failed, and an enumeration that does exist. None of them leaves any text from this function, so whoever reads the environment's error text cannot tell which feature was involved or which situation occurred.

The copying of retrieved values has a similar weakness. A null `value` arises either because `m_object_index` is not below `values.size()` or because the slot there is empty, yet both give the same "pOtherValue is 0". There is also a special form of the first case: a request that was never registered with a `SiftObject` still holds `kNoObjectIndex`, which is 0xFFFF. Reporting that as position 65535 being out of range would be accurate but misleading, so I want it described as a missing registration.

For the type stage I keep the results of `isEnumerationKind` and `enumExists` in two booleans. The lookup then still runs once and only for enumeration kinds, and the fall-through can say which situation it is in. Take a feature `kind` with type code 1008, assuming that code is an enumeration kind, and let the lookup fail. Today the function returns false in silence. With the change it appends "Feature 'kind' got no column type", a line break, and "during type checking: its enumeration could not be looked up (type code 1008).", and then returns false as before. I leave the message for the missing enumeration alone, because that case already reports itself and its wording may be relied on.

For the exception I keep "pOtherValue is 0" at the front, so that anything searching for that phrase still finds it, and append the readable feature name, the request index and the cause. I use the readable name rather than the bare name because two requests such as `first_monad(a)` and `first_monad(b)` differ only in their parameter. With request index 0, object index 5 and three values, a feature `lemma` gives "pOtherValue is 0 for feature 'lemma' (request index 0): object index 5 is out of range (3)." If the object index is 2 and that slot is null, the cause reads "the value at object index 2 is empty" instead.

The exception type, the conditions for throwing and the return values do not change, and the strings are built only on failing paths, so successful copying costs nothing extra. A test should pin down the three causes of the exception, and for the type stage that a failed enumeration lookup returns false with the feature's name in the error text. Any existing test that compares the whole exception text for equality would still have to be checked.

@@ -282,13 +282,24 @@
       std::string enum_name;
       // Only a successful lookup that finds no enumeration counts as a query error. For a type of
       // another kind, a failed lookup or an enumeration that exists, false is returned below as a
-      // database failure.
-      if (isEnumerationKind(item->m_type) && db->enumExists(item->m_type, exists, enum_name) &&
-          !exists) {
+      // database failure, with a text that says which of the three it was.
+      const bool is_enumeration = isEnumerationKind(item->m_type);
+      const bool looked_up = is_enumeration && db->enumExists(item->m_type, exists, enum_name);
+      if (looked_up && !exists) {
         appendError(env, "Enumeration does not exist for the given object type.\n");
         ok = false;
         return true;
       }
+      std::string cause = "its type is not an enumeration";
+      if (looked_up) {
+        cause = "its enumeration '" + enum_name + "' exists";
+      } else if (is_enumeration) {
+        cause = "its enumeration could not be looked up";
+      }
+      appendError(env, "Feature '" + item->getHumanReadableName() +
+                           "' got no column type\nduring type checking: " + cause +
+                           " (type code " + long2string(static_cast<int32_t>(item->m_type)) +
+                           ").\n");
       return false;
     }
   }
@@ -316,7 +327,17 @@
     const StrataValue* value =
         item->m_object_index < values.size() ? values[item->m_object_index].get() : nullptr;
     if (value == nullptr) {
-      STRATOS_THROW(StratosException, kSource, "pOtherValue is 0");
+      const std::string position = long2string(static_cast<int32_t>(item->m_object_index));
+      std::string cause = "the value at object index " + position + " is empty";
+      if (item->m_object_index == kNoObjectIndex) {
+        cause = "the request was not added to a SiftObject";
+      } else if (item->m_object_index >= values.size()) {
+        cause = "object index " + position + " is out of range (" +
+                long2string(static_cast<int32_t>(values.size())) + ")";
+      }
+      STRATOS_THROW(StratosException, kSource,
+                    "pOtherValue is 0 for feature '" + item->getHumanReadableName() +
+                        "' (request index " + long2string(item->m_index) + "): " + cause + ".");
     }
     // A copy is handed over, as values keeps its own and SiftObject::setObject overwrites such
     // values in place for the next object.
